The tests of the window's paced clock say little about what happens when hiding, fast-forward and steering overlap. The long walk through pace changes checks only that time never runs backwards, so a clock that kept running while hidden would pass it, and steering takes no part in it. Please make the tests pin the exact game time when these three conditions combine, including Tab released while hidden and steering that starts before Tab is held. Also cover real-time predictions after the window is shown again and while players steer, and the change count when steering alters the pace.

The clock has three switches: hidden, fast and steered. The declarations of `PacedClock` give a clear order between them. Hidden means a rate of 0, fast without steering means `kFastForward`, which is 4, and everything else means 1. That makes eight settings, and mistakes are most likely where two or three switches are on together.

The weakest check today is the walk in `NeverGoesBackwardsAcrossChanges`. It moves real time on by 37 ticks for 40 steps, flips fast and hidden now and then, and asserts only that `now` is at least `last`. It never calls `setSteered`. The property is worth keeping, but it accepts many wrong clocks, because anything that moves forward passes.

A worked example shows the gap. At step 0 real time is 37 and the game time is 37, and then fast and hidden are both switched on. At step 1 real time is 74 and the right answer is still 37. A clock that let fast win over hidden would answer 37 plus 4 times 37, which is 185. The present assertion compares 185 with 37 and is satisfied. An exact expectation of 37 rejects that clock at once.

So I keep an expected game time beside the clock in the walk. Each step first adds 37 times the pace that was in force since the previous step, and only then changes the switches. That order matters, because a change made at `real` must not affect ticks that have already gone by. The rule is written out in one expression in the test, taking only the factor 4 from `PacedClock::kFastForward`. I could instead list 40 expected numbers, but nobody could review such a table, whereas the rule can be read against the description of the class.

I add steering to the walk on every seventh step, switched on at odd steps and off at even ones. With the existing schedules for fast and hidden, this reaches all eight settings. For example, all three switches are on after step 24, and after step 5 none is. The walk now passes all three switches to the clock at every step, whether or not they have changed. This also checks that repeated settings do not disturb the time. The comparison with `last` stays, since it states a promise of its own.

The walk is thorough but hard to read when it fails, so the overlap of hiding and fast-forward also gets a small case with round numbers. Fast from 1000 and hidden at 2000, the clock stands at 5000, and it is still 5000 at real time 9000. Shown at 9000 with Tab still held, it reads 5400 at 9100. Then the window is hidden again and Tab is released at 9500. The clock must stay at 5400 until it is shown at 20000, and must read 5500 at 20100, at the real pace. Releasing Tab while hidden is easy to get wrong, because the pace to return to is no longer the one that was left.

Steering has a similar question of order. The case for it already covers steering that is switched on and off without Tab, and I add steering that begins first, with Tab pressed afterwards. If steering were ignored because fast-forward was off when it began, the later press would speed the clock up. With steering from 1000 and fast from 2000, the time at 3000 must be 3000, and `fast()` must be true even though `atRealPace()` is true as well. Once steering ends at 3000, the time at 3100 is 3400.

`realWhen` is the inverse of `at`, and the present lines stop once the hidden clock gives no answer. I continue from there. The clock stands at 500, so shown again at 2000 with fast-forward on, it must reach 900 at 2100. For targets 901 to 904 I check the answer through `at` itself: at the predicted tick the target has been reached, and one tick earlier it has not. For 901 the answer is 2101, where the game time is 904, while 2100 gives only 900. This covers rounding for every remainder of 4. With steering on, the same target of 900 takes 400 real ticks and comes at 2400.

The last point is `changes()`, which is documented to grow at every change of pace. The existing count ends at 3 with fast-forward on and the window shown. Starting to steer then slows the clock, and ceasing to steer speeds it up again, so both must raise the count. I ask only that it grows, because that is what the class promises for steering, and an exact number would tie the test to more than that.

I expect each of these checks to pass with the clock as it stands, since the expected values follow from its declared rates and its documented behaviour. The arithmetic stays in whole ticks, so no tolerance is needed. The opening comment should also mention steering and say that hiding takes precedence, because the cases now depend on that order.

@@ -1,5 +1,6 @@
 // The window's paced clock: real time, standing still while hidden (no catch-up when shown
-// again), four times as fast while fast-forward is held.
+// again), four times as fast while fast-forward is held and the players do not steer. Hidden
+// goes before the other two: however they are set, a hidden clock stands still.
 #include <gtest/gtest.h>
 
 #include "host/present/paced_clock.h"
@@ -34,6 +35,25 @@
   EXPECT_EQ(c.at(2100), 5000u + 100u);
 }
 
+TEST(PacedClock, StandsStillWhileHiddenWhateverFastForwardDoes) {
+  PacedClock c;
+  c.setFast(true, 1000);
+  c.setHidden(true, 2000);
+  EXPECT_TRUE(c.hidden());
+  EXPECT_TRUE(c.fast());
+  EXPECT_EQ(c.at(9000), 5000u);
+  c.setHidden(false, 9000);  // Tab held all along: fast again from where it stood
+  EXPECT_EQ(c.at(9100), 5000u + 400u);
+  // Tab let go while hidden: still no movement, and the real pace once shown.
+  c.setHidden(true, 9100);
+  c.setFast(false, 9500);
+  EXPECT_EQ(c.at(20000), 5400u);
+  EXPECT_FALSE(c.atRealPace());
+  c.setHidden(false, 20000);
+  EXPECT_EQ(c.at(20100), 5400u + 100u);
+  EXPECT_TRUE(c.atRealPace());
+}
+
 TEST(PacedClock, FastForwardHoldsOffWhileThePlayersSteer) {
   PacedClock c;
   c.setFast(true, 1000);
@@ -50,17 +70,38 @@
   plain.setSteered(false, 20);
   EXPECT_EQ(plain.changes(), before);
   EXPECT_EQ(plain.at(30), 30u);
+  // Steering that began before Tab went down holds fast-forward off all the same.
+  PacedClock early;
+  early.setSteered(true, 1000);
+  early.setFast(true, 2000);
+  EXPECT_TRUE(early.fast());
+  EXPECT_TRUE(early.atRealPace());
+  EXPECT_EQ(early.at(3000), 3000u);
+  early.setSteered(false, 3000);
+  EXPECT_EQ(early.at(3100), 3000u + 400u);
 }
 
 TEST(PacedClock, NeverGoesBackwardsAcrossChanges) {
   PacedClock c;
   PitTicks last = 0;
   PitTicks real = 0;
+  PitTicks expected = 0;
+  bool hidden = false;
+  bool fast = false;
+  bool steered = false;
+  // The steps pass through all eight settings of the three switches.
   for (int step = 0; step < 40; ++step) {
     real += 37;
-    if (step % 3 == 0) c.setFast(step % 2 == 0, real);
-    if (step % 5 == 0) c.setHidden(step % 4 == 0, real);
+    // The ticks since the last step went by at the pace set then.
+    expected += 37 * (hidden ? 0 : fast && !steered ? PacedClock::kFastForward : 1);
+    if (step % 3 == 0) fast = step % 2 == 0;
+    if (step % 5 == 0) hidden = step % 4 == 0;
+    if (step % 7 == 0) steered = step % 2 != 0;
+    c.setFast(fast, real);
+    c.setHidden(hidden, real);
+    c.setSteered(steered, real);
     const PitTicks now = c.at(real);
+    ASSERT_EQ(now, expected) << step;
     ASSERT_GE(now, last) << step;
     last = now;
   }
@@ -75,6 +116,16 @@
   EXPECT_EQ(c.realWhen(901, 500), 601u);  // rounded up, never early
   c.setHidden(true, 500);
   EXPECT_FALSE(c.realWhen(900, 500).has_value());
+  c.setHidden(false, 2000);  // shown again at game time 500, still fast
+  EXPECT_EQ(c.realWhen(900, 2000), 2100u);
+  for (PitTicks game = 901; game <= 904; ++game) {
+    const auto when = c.realWhen(game, 2000);
+    ASSERT_TRUE(when.has_value()) << game;
+    EXPECT_GE(c.at(*when), game);
+    EXPECT_LT(c.at(*when - 1), game);  // the first such tick, not a later one
+  }
+  c.setSteered(true, 2000);  // the real pace again: 400 game ticks take 400 real ones
+  EXPECT_EQ(c.realWhen(900, 2000), 2400u);
 }
 
 TEST(PacedClock, CountsItsChangesButNotRepeats) {
@@ -84,6 +135,12 @@
   c.setHidden(true, 30);
   c.setHidden(false, 40);
   EXPECT_EQ(c.changes(), 3u);
+  // Steering while fast changes the pace, so it counts too, both ways.
+  c.setSteered(true, 50);
+  const auto whileSteered = c.changes();
+  EXPECT_GT(whileSteered, 3u);
+  c.setSteered(false, 60);
+  EXPECT_GT(c.changes(), whileSteered);
 }
 
 }  // namespace
